When a shipped level is broken, the level source tests give an incomplete or misleading report. The first level that cannot be converted ends the round-trip check, so later levels and the level count go unchecked. A committed source that does not exist is reported as out of date, and a wrong refusal reason for a damaged source is printed without its case or the expected text. Failures should cover every shipped level and state the actual cause. The refusal of damaged level files, which those reports depend on, should be tested too.

The main fault is in the loop over the level folder. For each level file it uses `ASSERT_TRUE(level)` after `levelsrc::from_level_file` and `ASSERT_TRUE(back)` after `levelsrc::from_source`. A failed `ASSERT_TRUE` in GoogleTest returns from the enclosing function, and here that function is the whole test body. One unconvertible level therefore ends the run over all levels, not just the checks for that level.

Suppose `a01.alv` and `b01.blv` are both damaged and the directory iterator returns `a01.alv` first. Under the present lines the test prints the name and reason for `a01.alv` and returns. `b01.blv` is not mentioned, and neither are any out-of-date sources that would have come later. The comment after the loop explains that the count exists to catch an empty or half-copied folder, but that check is skipped as well. Someone repairing levels would have to fix one, run again and only then learn about the next. Since `directory_iterator` promises no order, which level appears first can also differ between machines.

The asserts themselves are right, because dereferencing an empty optional on the following lines would be undefined behaviour. What is wrong is how far they reach. I could turn each one into an `EXPECT_TRUE` followed by an `if` and a `continue`, but that states every condition twice. Moving the checks for one level into a void function, `check_round_trip`, keeps `ASSERT_TRUE` and limits its return to that call. The loop then goes on to the next file, and with the two damaged levels above both are reported and the count is still reached.

A parameterized test with one instance per file would also isolate the levels. It would have to list the directory while tests are being registered, though, and the count would need a separate home. A helper is the smaller step and leaves the extension filter and `++levels` where they are. The increment stays ahead of the call, so a broken level still counts as present. That is correct, because the count concerns which files ship and not whether they convert.

The second fault is in `slurp`. It returns an empty string when the file cannot be opened, and its comment presents this as the way a missing committed source fails. It does fail, but the message attached to the comparison says the source is out of date. If `a01.txt` is absent from the `source` folder, the present lines compare an empty string with the full converted text and blame stale content. The same conflation affects the level files: one that cannot be opened reaches `from_level_file` as empty text and is judged as a malformed level.

I make `slurp` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. `level_source.hpp` already uses optionals for results that may be absent, so this fits the code around it. The helper then reports a level file that cannot be opened as exactly that, and reports the absent `a01.txt` as missing. Both source messages keep the `levelconv to-source` hint, since running the conversion is the remedy in either case. An existing but empty source file still goes through the comparison and is still called out of date, which is accurate.

A missing source should not stop the remaining checks for its level. The last conversion works on the text that `to_source` has just produced, not on the committed file, so it is still meaningful. For that reason I use `EXPECT_TRUE(committed)` and guard only the comparison that dereferences it. The fatal checks remain for the level bytes, the parsed level and the level read back, because the lines after each of them need the value.

With the checks in a function, I use `SCOPED_TRACE` with the file name instead of appending `name` to every message. Each failure inside the call then carries the level's name, including any check that is added later without its own message. The reason from the converter stays attached to the two asserts that need it.

The loop over damaged sources has a related weakness. When the reason does not match, it prints only `error`. If the `par x` case came back with `line 6: the par is a whole number`, the output would show that text but neither the source that caused it nor the expected `line 5`. If `error` were empty, the message would add nothing at all. I print the case's text, the expected reason and the actual one, and leave the condition itself as it is.

The improved reports rely on `from_level_file` refusing a bad file and saying why. Its header promises `nullopt` with a reason unless every line is present and every code is known, so that deserves direct cases. I build a small room with `from_source`, write it with `to_level_file`, and first assert that the result is accepted. Without that step, a refusal could come from the fixture and not from the damage.

The damaged variants are a file cut after its name line, a file without its par line, and a file with one block code changed to `999`. The known codes run from 0 to 28, so `999` names no block. The level file format puts no line break after the par, so cutting at the last `\n` removes exactly that line. I require a refusal and a non-empty reason but not a particular wording, because the header promises a reason without fixing its text. Pinning the wording would mean checking the converter's messages first, and the cases do not need it.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tools/levels/level_source.hpp"
 
@@ -14,16 +16,37 @@
 namespace {
 
 // Reads the whole file in binary, so that line ends reach the byte comparisons unchanged. A file
-// that cannot be opened gives an empty string, which makes a missing committed source fail as a
-// mismatch.
-std::string slurp(const fs::path& p) {
+// that cannot be opened gives nullopt, so that a missing file is not mistaken for an empty one.
+std::optional<std::string> slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) return std::nullopt;
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
 const fs::path kLevels = fs::path(BW_SOURCE_DIR) / "assets" / "levels";
+
+// Checks one level file. A failed ASSERT ends only this call, so the levels after a broken one are
+// still checked.
+void check_round_trip(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const auto bytes = slurp(file);
+    ASSERT_TRUE(bytes) << "the level file cannot be opened";
+    std::string error;
+    const auto level = levelsrc::from_level_file(*bytes, error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(levelsrc::to_level_file(*level), *bytes);
+    const std::string source = levelsrc::to_source(*level);
+    const auto committed = slurp(kLevels / "source" / (file.stem().string() + ".txt"));
+    EXPECT_TRUE(committed) << "its source is missing (levelconv to-source)";
+    if (committed) {
+        EXPECT_EQ(*committed, source) << "its source is out of date (levelconv to-source)";
+    }
+    const auto back = levelsrc::from_source(source, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(levelsrc::to_level_file(*back), *bytes);
+}
 
 }  // namespace
 
@@ -38,18 +61,7 @@
         // no level extension and is skipped here.
         if (ext != ".alv" && ext != ".blv" && ext != ".clv" && ext != ".dlv") continue;
         ++levels;
-        const std::string name = e.path().filename().string();
-        const std::string bytes = slurp(e.path());
-        std::string error;
-        const auto level = levelsrc::from_level_file(bytes, error);
-        ASSERT_TRUE(level) << name << ": " << error;
-        EXPECT_EQ(levelsrc::to_level_file(*level), bytes) << name;
-        const std::string source = levelsrc::to_source(*level);
-        EXPECT_EQ(slurp(kLevels / "source" / (e.path().stem().string() + ".txt")), source)
-            << name << ": its source is out of date (levelconv to-source)";
-        const auto back = levelsrc::from_source(source, error);
-        ASSERT_TRUE(back) << name << ": " << error;
-        EXPECT_EQ(levelsrc::to_level_file(*back), bytes) << name;
+        check_round_trip(e.path());
     }
     // Without this count an empty or half-copied folder would pass, since the loop would have
     // little to check. Adding or removing a shipped level means changing it.
@@ -61,6 +73,30 @@
     // would fail here.
     for (int code = 0; code <= 28; ++code) EXPECT_EQ(levelsrc::char_code(levelsrc::code_char(code)), code) << code;
     EXPECT_EQ(levelsrc::char_code('?'), -1);
+}
+
+// Each case damages the same good level file. Its 'B' blocks have code 21, written as "021".
+TEST(LevelSource, DamagedLevelFilesAreRefusedWithAReason) {
+    std::string error;
+    const auto lv = levelsrc::from_source("name t.alv\nat 3 4\nBBB\nS.D\npalette 001:010\npar 4\n", error);
+    ASSERT_TRUE(lv) << error;
+    const std::string good = levelsrc::to_level_file(*lv);
+    ASSERT_TRUE(levelsrc::from_level_file(good, error)) << error;
+    const auto block = good.find("021");
+    ASSERT_NE(block, std::string::npos);
+    const struct {
+        const char* damage;
+        std::string text;
+    } cases[] = {
+        {"only the name line", good.substr(0, good.find('\n'))},
+        {"no par line", good.substr(0, good.rfind('\n'))},
+        {"an unknown block code", good.substr(0, block) + "999" + good.substr(block + 3)},
+    };
+    for (const auto& c : cases) {
+        std::string reason;
+        EXPECT_FALSE(levelsrc::from_level_file(c.text, reason)) << c.damage;
+        EXPECT_FALSE(reason.empty()) << c.damage;
+    }
 }
 
 // The row at column 48 has three blocks, for columns 48, 49 and 50, and the last lies outside the
@@ -80,7 +116,8 @@
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(levelsrc::from_source(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << c.text << "expected reason: " << c.reason << "\nactual reason: " << error;
     }
 }
 
